ReplacingFile does not handle some paths that a plain write to the same path handles. If the path is a symbolic link to a file that does not exist yet, the link itself is replaced and the intended file is never created. If the file name is almost as long as the file system allows, saving fails, although the name is valid. Both should work: the link stays and its file is created, and the long name is accepted. A link that cannot be followed, such as one in a loop, should be refused with the system's reason instead of being overwritten. A name that is itself too long must still be refused before any writing.

The constructor decides two things that everything later depends on: which file gets replaced, and what the temporary file beside it is called. Both decisions are right for ordinary paths and wrong at the edges. A plain open for writing accepts the edge cases I have in mind, so a user who saves to such a path has good reason to expect success here too.

The first problem is the link. target_ starts as the given path and is overwritten only if realpath() succeeds. realpath() needs the whole path to exist, so for a link whose file is still missing it fails and target_ stays the path of the link. The comment there says that resolving links makes the rename replace the file and not the link, but in this case the rename hits the link. The class description also promises that the file a link points to is the one replaced.

Take out.txt as a link to data/new.txt, where the folder data exists and new.txt does not. Under the present lines realpath() returns null, target_ is "out.txt" and temp_ is built from "./.out.txt.XXXXXX". After the rename out.txt is a regular file, the link is gone and data/new.txt was never made. Nothing is thrown, so the user is not told.

With the new lines resolveTarget() sees ENOENT, reads the link text "data/new.txt" and joins it to the folder of the link, which gives "./data/new.txt". On the next pass realpath() fails again, but there is no link at that place, so this path is the answer. The temporary file is then made from "./data/.new.txt.XXXXXX", in the folder where the new file belongs, and the link keeps its meaning.

I follow the links in a loop because a link may lead to another link that also dangles. Relative text has to be joined to the folder of the link that holds it, not to the working directory, while absolute text stands as it is. An existing file is still resolved by realpath() on the first pass, and a missing path that is not a link is still used as given, so the common cases get the same target as before. The bound kMaxLinks is only a safeguard: a chain that goes round is reported by realpath() as ELOOP, not ENOENT, and ends the loop at once.

That leaves links that fail for some other reason. At present both stat() checks simply do not apply when stat() fails, so a link in a loop passes them and is then overwritten by a regular file. A plain write would fail with ELOOP. I therefore make one stat() call and treat any failure except ENOENT as a refusal with that errno. The two existing refusals, for a folder and for something that is not a regular file, keep their order and their texts.

This is stricter than before for links that loop, or that lead through something that is not a folder or through a folder the user may not search. For a path that is not a link, the same conditions already make mkostemp() fail, because it has to pass through the same folder, so there the caller still gets a refusal. A link into a folder that does not exist passes the stat() check as ENOENT and is then refused by mkostemp(), as it should be.

The second problem is the name. The temporary name is the target's name with a dot in front and ".XXXXXX" behind, which makes it 8 bytes longer. On a file system that allows 255 bytes, a valid name of 248 bytes or more gives a temporary name that is too long. mkostemp() then fails, and the constructor throws for a file that could be written directly.

For a name of 250 letters the present pattern is 258 bytes long, and mkostemp() answers ENAMETOOLONG. In temporaryName() the room is 255 - 1 - 7 = 247 bytes, so it keeps 247 letters and the pattern is exactly 255 bytes long. A name of up to 247 bytes is used whole and gives the same pattern as today. Cutting cannot make two saves collide, since mkostemp() picks the unique characters and creates the file exclusively.

I considered a fixed short name for every temporary file, which would be simpler. However, a leftover file after a crash would no longer show which file it belongs to, and temporaryPath() would change for everybody. Cutting only the names that do not fit avoids both. The limit comes from pathconf() on the folder, because some file systems allow fewer than 255 bytes. It is capped at NAME_MAX, because others report a larger number that allows for multi-byte characters and is not a safe byte count for the pattern.

The cut must not fall inside a UTF-8 character, because a file system that insists on valid UTF-8 would refuse the result. So the cut moves back while the first dropped byte is a continuation byte. With a name of two-byte characters, a cut at 247 would split the 124th character, and the loop goes back to 246. If a name consists of continuation bytes only, nothing of it is kept, and the pattern "..XXXXXX" is still a usable name.

Cutting creates one trap. A name of 300 bytes is refused today by mkostemp(), but with a shortened temporary name that call would succeed, and the failure would come only from the rename after all the output is written. The new stat() check prevents this: stat() on the target reports ENAMETOOLONG, which is not ENOENT, so the constructor still throws before any writing.

Nothing in the class declaration has to change, as the helpers are local to this file. The only differences callers can notice are the ones described: target() and temporaryPath() name the file behind a dangling link, very long names get a shortened temporary name, and links that cannot be followed throw. The writer of shown lines uses truncate() and commit(), and neither depends on how the target is found.

Tests should pin down a relative dangling link, checking after commit() that the link is still a link and its file holds the bytes, and a chain of two such links in different folders, which proves that the joining is right. A link to itself should throw and still be a link afterwards. For names, 247 and 250 bytes should both commit and 256 should throw from the constructor, on a file system with the usual limit of 255. A name of multi-byte characters should show that temporaryPath() ends on a whole character before the ".".

@@ -3,12 +3,16 @@
  * commit() renames the new file over it. flushed_ counts the bytes already in that file and
  * buffer_ holds those that follow, so whatever changes one must keep the other in step. Without a
  * commit(), discard() closes and removes the temporary file, at the latest from the destructor.
+ * The target is the file that a plain write to the given path would reach, so a link stays a link
+ * even if its file does not exist yet.
  */
 #include "ReplacingFile.h"
 
 #include "PlatformError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +24,20 @@
 namespace {
 
 constexpr std::size_t kBuffer = 1024 * 1024;
+// How many links to missing files are followed in a row; Linux itself follows no more than this.
+constexpr int kMaxLinks = 40;
+
+// The folder that path lies in: "." without a slash, and "/" for "/a".
+std::string folderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+std::string inFolder(const std::string& folder, const std::string& name)
+{
+    return folder + (folder.back() == '/' ? "" : "/") + name;
+}
 
 // The process's umask, read without setting it (umask() would change it for every thread).
 mode_t currentUmask()
@@ -37,26 +55,73 @@
     return mask;
 }
 
+// What the link at path holds, or an empty string if there is no link.
+std::string linkText(const std::string& path)
+{
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Resolving links makes the rename replace the file, not the link. realpath() does so only for a
+// file that exists, so links to a missing one are followed here; a path that is no link and does
+// not exist yet is used as given.
+std::string resolveTarget(const std::string& path)
+{
+    std::string target = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        if (char* real = ::realpath(target.c_str(), nullptr)) {
+            target = real;
+            std::free(real);
+            break;
+        }
+        if (errno != ENOENT)
+            break; // a loop of links, say, which the constructor refuses
+        const std::string text = linkText(target);
+        if (text.empty())
+            break;
+        // Relative text counts from the folder of the link, not from the working directory.
+        target = text.front() == '/' ? text : inFolder(folderOf(target), text);
+    }
+    return target;
+}
+
+// The pattern for mkostemp(), ".name.XXXXXX", with the name cut if the whole would be too long.
+std::string temporaryName(const std::string& folder, const std::string& name)
+{
+    const std::string ending = ".XXXXXX";
+    // Some file systems allow for multi-byte characters and report more than NAME_MAX.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const long longest = limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+    const std::size_t room = static_cast<std::size_t>(longest) - 1 - ending.size();
+    std::size_t kept = name.size();
+    if (kept > room) {
+        kept = room;
+        // Bytes 10xxxxxx continue a UTF-8 character, which is dropped whole rather than split.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return "." + name.substr(0, kept) + ending;
+}
+
 } // namespace
 
-ReplacingFile::ReplacingFile(const std::string& path) : path_(path), target_(path)
-{
-    // Resolving links makes the rename replace the file, not the link; a path that does not exist
-    // yet is used as given.
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        target_ = real;
-        std::free(real);
-    }
+ReplacingFile::ReplacingFile(const std::string& path) : path_(path), target_(resolveTarget(path))
+{
     struct stat there {};
-    if (::stat(target_.c_str(), &there) == 0 && S_ISDIR(there.st_mode))
-        throwSystemError("Cannot write file", path_, EISDIR);
-    if (::stat(target_.c_str(), &there) == 0 && !S_ISREG(there.st_mode))
-        throw PlatformError("Cannot write file " + path_ + ": it is not a regular file");
-    const auto slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target_.substr(0, slash == 0 ? 1 : slash);
-    const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    if (::stat(target_.c_str(), &there) == 0) {
+        if (S_ISDIR(there.st_mode))
+            throwSystemError("Cannot write file", path_, EISDIR);
+        if (!S_ISREG(there.st_mode))
+            throw PlatformError("Cannot write file " + path_ + ": it is not a regular file");
+    } else if (errno != ENOENT) {
+        // A loop of links or a name that is itself too long: better refused now than by the rename.
+        throwSystemError("Cannot write file", path_, errno);
+    }
+    const std::string folder = folderOf(target_);
+    const std::string name = target_.substr(target_.rfind('/') + 1); // all of it without a slash
     // In the same folder, since a rename cannot cross file systems; "/a" gives "/.a.XXXXXX".
-    temp_ = folder + (folder.back() == '/' ? "." : "/.") + name + ".XXXXXX";
+    temp_ = inFolder(folder, temporaryName(folder, name));
     fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
     if (fd_ < 0)
         throwSystemError("Cannot write file", path_, errno);
